A FlatCombo tells assistive tools whether its list is expanded or collapsed, but its show-menu action works in one direction only: on an open list it never closes it. The interface also promises too much. A box without items reports itself as expandable and collapsed although no list can open, and a disabled box still offers show-menu and set-focus. Please make the show-menu action close an open list as well as open a closed one, and make the reported state and the offered actions match what the box can do, so that screen reader users are not misled.

The interface describes the popup in three places: `state()` says whether the list is expanded, `actionNames()` says what a tool may ask for, and `doAction()` carries the request out. Each place follows its own rule today. `state()` looks at the visibility of the list view, `actionNames()` returns a fixed pair, and `doAction()` checks only whether the box is enabled. The problems come from these rules disagreeing.

The clearest fault is in `doAction()`. When the action is `showMenuAction()` and the box is enabled, it calls `box().showPopup()` whatever the list is doing. Take an enabled box with three items whose list is open: `state()` gives `expanded` 1 and `collapsed` 0, the tool sends the show-menu action, and `showPopup()` runs on a list that is already visible. The state afterwards is still `expanded` 1. A tool can learn that the list is open but has no action to close it. With the new rule the same request calls `hidePopup()`, and the next `state()` gives `expanded` 0 and `collapsed` 1.

I want the one action to work both ways instead of adding a second one for closing. The toolkit has no standard action name for closing a list, so a private name would be something that no tool knows to send. As far as I recall, the toolkit's own combo box interface also toggles on show-menu, and platform bridges that have a separate collapse request probably pass it on as the same action. Toggling is therefore what the other side most likely expects.

The second fault is the box without items. `state()` sets `expandable` to true unconditionally and derives `collapsed` as the opposite of `expanded`, so an empty box reports `expandable` 1, `expanded` 0 and `collapsed` 1. A user hears that there is a list to expand. `QComboBox::showPopup()` returns at once when the count is zero, and `FlatCombo` declares no `showPopup()` of its own, so the request does nothing. With the new lines the empty box gives 0 for all three. `hasPopup` stays true, because it describes the kind of control and not whether its list has anything in it right now.

The formula for `collapsed` has to change along with `expandable`. If I only corrected `expandable`, an empty box would be collapsed without being expandable, which is a contradiction that a tool might still read out. Collapsed now means that the box could be expanded and is not. For a box with items the result is the same as before, whether its list is open or closed.

An open list can also lose its items, for example when the program clears the box while the user is looking at it. Visibility therefore has to count besides the number of items: `expandable` is true when the list is open or has something to show. In that case the box still reports `expanded` 1, and the show-menu action must still close the list. This is why `toggleList()` asks `isOpen()` first and only then considers whether the list can be opened.

The third fault is in `actionNames()`. It returns show-menu and set-focus even for a disabled box, while `doAction()` declines to open the popup there. The base class probably ignores set-focus on a disabled widget as well, so both offers are empty. In the new version a disabled box with a closed list returns no actions, an enabled empty box returns only set-focus, and an enabled box with items returns the same two names in the same order as today. Keeping the order matters little to tools, but there is no reason to disturb it.

I leave `expandable` independent of whether the box is enabled. Being disabled is a state of its own, which the base class presumably already reports, and a greyed-out box with items is still a collapsed combo box that happens to be unavailable. The actions are different, because an action name is an offer to do something now. So `canOpen()` asks for both an enabled box and items, while the state asks only for items or an open list.

There is also a detail in how `doAction()` hands over to the base class. Today a show-menu request on a disabled box falls through to `QAccessibleWidget::doAction()`. If I kept that shape and added the item check to the condition, an enabled empty box would pass show-menu on to the base class, which in some toolkit versions may open a context menu instead. I prefer to treat show-menu entirely in this class and forward only the other actions. When the list can neither close nor open, nothing happens.

The shared questions go into small helpers next to `box()` and `list()`, so that the three overrides cannot drift apart again. A locked box needs no special case: `FlatCombo` documents that it opens its list while refusing a change of the selection, so opening and closing it through the action is right, and `readOnly` is still reported. The comment at the top of the file should mention the toggling and the stricter promises.

A test should fill a box, send the show-menu action twice, and check `expanded` and `collapsed` after each call. It should check that an empty box reports neither `expandable` nor `collapsed`, offers only set-focus, and stays closed when show-menu is sent anyway. A disabled box with items should offer no actions and ignore show-menu, and should offer both again once it is enabled. Clearing the items while the list is open is worth a case too, with one request that closes the list.

@@ -2,8 +2,10 @@
  * Gives every FlatCombo an accessible interface of its own through a factory that the toolkit asks
  * for each object. The interface takes its name from the nearest enclosing ControlWidget, reports
  * the current text as its value, derives the expanded state from whether the popup list is
- * visible, and offers that list as its single child. A static makes sure the factory is installed
- * once.
+ * visible, and offers that list as its single child. The show-menu action opens a closed list and
+ * closes an open one. State and action names promise only what the box can do at the moment: a box
+ * without items is not expandable, and a disabled one offers no action to open its list or to take
+ * the focus. A static makes sure the factory is installed once.
  */
 #include "controls/combo_box/accessible_combo.h"
 
@@ -38,10 +40,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = state.expandable = true;
-        // The list view's visibility tells whether the popup is open.
-        state.expanded = list().isVisible();
-        state.collapsed = !state.expanded;
+        state.hasPopup = true;
+        // Without items there is nothing to expand, except that a list emptied while open is still open.
+        const bool open = isOpen();
+        const bool expandable = open || hasItems();
+        state.expandable = expandable;
+        state.expanded = open;
+        // A box that cannot be expanded is not collapsed either.
+        state.collapsed = expandable && !open;
         // A locked box is reported as read-only.
         state.readOnly = box().isLocked();
         return state;
@@ -59,13 +65,24 @@
         return child->object() == &list() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // Offered only while toggleList() would do something.
+        if (isOpen() || canOpen())
+            names << showMenuAction();
+        // A disabled box cannot take the focus.
+        if (box().isEnabled())
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        // A disabled box ignores the show-menu action; every other action goes to the base class.
-        if (action == showMenuAction() && box().isEnabled())
-            box().showPopup();
+        // The show-menu action is dealt with here in every case, also when it has no effect; every other
+        // action goes to the base class.
+        if (action == showMenuAction())
+            toggleList();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -73,6 +90,12 @@
 private:
     FlatCombo& box() const { return *static_cast<FlatCombo*>(widget()); }
     QAbstractItemView& list() const { return *box().view(); }
+
+    // The list view's visibility tells whether the popup is open.
+    bool isOpen() const { return list().isVisible(); }
+    bool hasItems() const { return box().count() > 0; }
+    // QComboBox::showPopup() does nothing without items, but it does not ask whether the box is enabled.
+    bool canOpen() const { return box().isEnabled() && hasItems(); }
 
     QString formsName() const
     {
@@ -82,6 +105,16 @@
         while (around != nullptr && qobject_cast<const ControlWidget*>(around) == nullptr)
             around = around->parentWidget();
         return around != nullptr ? around->accessibleName() : widget()->accessibleName();
+    }
+
+    // Closes an open list, whatever has become of the box since it opened. Opens a closed one if the
+    // box is enabled and has items, and does nothing otherwise.
+    void toggleList()
+    {
+        if (isOpen())
+            box().hidePopup();
+        else if (canOpen())
+            box().showPopup();
     }
 };
 
